Which class a form object gets is decided by a hand-kept switch, apart from the range check that lets its id through. An object in the catalogue that the switch does not name still compiles. Its window is then built without a field object and silently falls back to default answers, as if memory had run out. The heading list's inspector query is a further special case in the entry procedure. Please have each object's class and its special query declared in one place, with the build failing when a catalogue object is missing or out of order. Runtime answers must stay as they are.

The knowledge of what an object is sits in three places here. `createField` maps an id to a class through a switch, the `ECM_OBJCONSTRUCT` case checks `isFieldId` before it calls `createField`, and the end of `entry` compares `compId` with `kHeadingList` to reach `HeadingListField::inspectorHook`. Nothing ties these three together, so each of them has to be remembered when the set of objects changes.

The weak point is the `default` branch of the switch. It returns `nullptr`, and the comment above `createField` gives null one meaning: memory ran out and the window gets the default answers. If the catalogue gained an id and the switch did not, `isFieldId` would accept it, `createField` would return null, and `installField` would receive that null. The header of `installField` says that a null object leaves the window without one and that the answer is still 1. A programming mistake would therefore look exactly like a shortage of memory, and nobody would be told.

The compiler does not help today. `createField` takes a `qlong`, not the enumeration, and the switch has a `default`, so the usual warning about an unhandled enumerator cannot appear. I could switch on `FieldId` and drop the `default`, but that warning depends on build settings. It would also leave the heading list's special case where it is.

I prefer a table with one row per object, in id order. A row holds the component id, a function that makes the object, and optionally a function that sees messages before the window's object does. The file already describes the library to `answerStandardMessage` as data in `g_library`, so a table fits its style. The catalogue header also keeps its object tables in id order, which makes that order the natural one here.

The making function can be one small template, `makeFieldObject`, because every case of the switch has the same form: `new (std::nothrow)` on a class with `window` as the only argument. The constructors that take a component id as well have a default for it, and the template calls them just as the switch does. The `std::nothrow` form stays, so null keeps its meaning of no memory, and with the table it is the only meaning left.

The table alone would only move the problem, so a compile-time check has to go with it. `fieldClassRowsComplete` walks the rows with an expected id that starts at `kFirstFieldId`, rejects a row whose id differs or whose making function is null, and finally requires the expected id to be one past `kLastFieldId`. A missing row in the middle fails on the id comparison, a missing row at the end fails on the final comparison, and a swapped pair fails on the first of the two. A surplus row fails as well, since its id is out of step or pushes the end past the last id.

That check is also what makes direct indexing safe. `fieldClassOf` answers null when there is no `info` or when `isFieldId` refuses the id. Otherwise it takes the row at `compId - kFirstFieldId`. Because the rows are proven to run from the first to the last id without a gap, each id that `isFieldId` accepts has a row at that index. A linear search would work too, but it would run for each message that reaches the end of `entry`, and it would need its own answer for an id that is not found.

Take construct with `compId` equal to `kHeadingList`, which is 2008 in the catalogue, where the first id is 2000. Under the present lines `isFieldId` accepts it, the switch reaches the `kHeadingList` case and a `HeadingListField` goes to `installField`. Under the new lines the index is 8, the row there is the heading list's, and its `make` creates the same `HeadingListField` for the same `installField` call. With 2011, one past the last id, the present conditional answers 1 without making anything. In the new lines `fieldClassOf` returns null and the case answers 1 as well.

The inspector query needs more care, because its position matters. Today it runs after the switch and before `objectOf` is asked for the window's object, and it applies only when `info` exists and names the heading list. I keep that position and let the heading list's row carry `HeadingListField::inspectorHook` as `answersFirst`. The other rows leave this member null, so a message for a push button goes straight on to its object as before. When the hook returns true the answer is 1, and when it returns false the message continues to the object.

A message without `info` is another case to preserve. The present hook condition is short-circuited by its first test, and the construct case answers 1. `fieldClassOf` makes the same test before it reads `compId`, so both places stay safe with a null pointer, and `objectOf` still receives `info` exactly as it does now.

The rest stays small. The array index is cast to `std::size_t`, so `<cstddef>` joins the includes. The comment at the top of the file should tell the next maintainer that a new object needs a row, since that is now the place to go. The table is `constexpr` and holds only ids and function pointers, so it adds no start-up work and no order of initialisation to think about.

The most important guard is the `static_assert`, which does its work at build time; temporarily deleting or swapping a row is a quick way to confirm that it fires. At run time a test should construct each catalogue id, confirm the answer 1 and check that the object kept for the window reports that `componentId()`. It should also construct with an id on either side of the range and with no `info`, expecting 1 and no object. A last case should send the heading list a message that its hook answers and expect 1, then send the same message to another object and confirm that it arrives there.

@@ -2,8 +2,11 @@
 // queries from the catalogue (object index i is object 1999 + i);
 // construct makes the field object of the window, destruct takes
 // it back; every other message goes to the window's object, or to the web
-// client's default procedure when the window has none.
+// client's default procedure when the window has none. What sets one object
+// apart from another here is its row in kFieldClassRows: a new object of the
+// catalogue needs a row there, or the library does not compile.
 
+#include <cstddef>
 #include <new>
 #include <optional>
 
@@ -35,37 +38,50 @@
 // button reads it.
 qbyte g_windowsFourOrLater = 0;
 
-// The object of a field id, null when memory runs out: the window then has
-// no object and gets the default answers.
-FieldObject* createField(qlong componentId, HWND window)
+// A field object of the class, null when memory runs out: the window then
+// has no object and gets the default answers.
+template <class Field> FieldObject* makeFieldObject(HWND window)
 {
-    switch (componentId) {
-    case kPushButton:
-        return new (std::nothrow) PushButton(window);
-    case kCheckBox:
-        return new (std::nothrow) CheckBox(window);
-    case kRadioGroup:
-        return new (std::nothrow) RadioGroup(window);
-    case kSingleLineEdit:
-        return new (std::nothrow) EditField(window);
-    case kMultiLineEdit:
-        return new (std::nothrow) MultiLineEditField(window);
-    case kPicture:
-        return new (std::nothrow) PictureField(window);
-    case kButtonArea:
-        return new (std::nothrow) ButtonArea(window);
-    case kList:
-        return new (std::nothrow) ListField(window);
-    case kDropList:
-        return new (std::nothrow) DroplistField(window);
-    case kComboBox:
-        return new (std::nothrow) ComboboxField(window);
-    case kHeadingList:
-        return new (std::nothrow) HeadingListField(window);
-    default:
-        return nullptr;
+    return new (std::nothrow) Field(window);
+}
+
+// What the entry procedure knows of one object of the catalogue.
+struct FieldClassRow {
+    qlong componentId = 0;
+    FieldObject* (*make)(HWND window) = nullptr;
+    // Sees a message before the window's object does; true when it answered.
+    // Null for an object without such messages.
+    bool (*answersFirst)(qlong message, EXTCompInfo* info) = nullptr;
+};
+
+// The eleven objects, in id order.
+constexpr FieldClassRow kFieldClassRows[] = {
+    { kPushButton, makeFieldObject<PushButton> },
+    { kSingleLineEdit, makeFieldObject<EditField> },
+    { kCheckBox, makeFieldObject<CheckBox> },
+    { kRadioGroup, makeFieldObject<RadioGroup> },
+    { kList, makeFieldObject<ListField> },
+    { kDropList, makeFieldObject<DroplistField> },
+    { kComboBox, makeFieldObject<ComboboxField> },
+    { kMultiLineEdit, makeFieldObject<MultiLineEditField> },
+    { kHeadingList, makeFieldObject<HeadingListField>, HeadingListField::inspectorHook },
+    { kPicture, makeFieldObject<PictureField> },
+    { kButtonArea, makeFieldObject<ButtonArea> },
+};
+
+// Whether the rows run from the first field id to the last without a gap,
+// each with its class: fieldClassOf takes a row by its place.
+constexpr bool fieldClassRowsComplete()
+{
+    qlong expectedId = kFirstFieldId;
+    for (const FieldClassRow& row : kFieldClassRows) {
+        if (row.componentId != expectedId || !row.make)
+            return false;
+        ++expectedId;
     }
+    return expectedId == kLastFieldId + 1;
 }
+static_assert(fieldClassRowsComplete(), "kFieldClassRows needs one row for each field id, in id order");
 
 const LibraryDescription g_library {
     .libraryNameText = kLibraryNameText,
@@ -79,6 +95,14 @@
     .storeGroupText = kStoreGroupText,
 };
 
+// The row of the object a message names; null when it names none of ours.
+const FieldClassRow* fieldClassOf(const EXTCompInfo* info)
+{
+    if (!info || !isFieldId(info->compId))
+        return nullptr;
+    return &kFieldClassRows[static_cast<std::size_t>(info->compId - kFirstFieldId)];
+}
+
 qlong entry(HWND window, qlong message, WPARAM wParam, LPARAM lParam, EXTCompInfo* info)
 {
     if (const std::optional<qlong> answer = answerStandardMessage(g_library, message, wParam, info))
@@ -90,13 +114,16 @@
         g_windowsFourOrLater = (GetVersion() & 0xFF) >= 4 ? 1 : 0;
         return kConnectFlags;
     case ECM_OBJCONSTRUCT:
-        return info && isFieldId(info->compId) ? installField(createField(info->compId, window), window, info) : 1;
+        if (const FieldClassRow* row = fieldClassOf(info))
+            return installField(row->make(window), window, info);
+        return 1;
     case ECM_OBJDESTRUCT:
         return removeField(window, info);
     default:
         break;
     }
-    if (info && info->compId == kHeadingList && HeadingListField::inspectorHook(message, info))
+    const FieldClassRow* row = fieldClassOf(info);
+    if (row && row->answersFirst && row->answersFirst(message, info))
         return 1;
     if (auto* object = objectOf<FieldObject>(window, info))
         return object->handleMessage(window, message, wParam, lParam, info);
